The engine fault tests cover an engine that floods its output and an engine that never answers, but only as separate faults. A broken engine can well do both at once. Please cover that combination: with calls left hanging under the flood, a conversation and the status must still be answered, and closing the window must end the hung calls, the engine and the log cleanly.

The comment at the top of these tests names two misbehaving engines: one that floods both output streams while the person talks to it, and one that takes every connection and never answers. It says that the shell goes on and closes cleanly either way, so each fault is described alone. The test for calls that never end sets up a hundred hung calls, and its name promises that they end with the engine. Nothing in that description covers an engine that shows both faults together.

The combination matters because the two faults press on different parts of the shell. The flood keeps the task that reads the engine's output busy, while hung calls stay in flight with no answer. On close, the shell has to notice the engine's end behind a flooded stream and also fail the requests that are still open. A regression in which one of these waits for the other could probably pass with each fault alone, so I want one scenario that holds both conditions from the start until the close.

I add a separate case instead of putting the flood into the existing hung-call test. If the flood were added there, a failure would no longer say whether the hung calls alone are enough to cause it. The scenario sets `flood`, makes only `/memory/top` hang and gives the engine a being, so that a conversation can still be answered. Eight hung calls are enough, because this case is about the interaction and not about volume. The test waits until the engine has recorded at least as many requests as there are hung calls. At that point no other command has been dispatched, so the conversation starts with those calls already at the engine.

For the text `hello there`, the conversation has to resolve and the spoken words have to be `You said: hello there`. The status has to resolve as well. After both answers, each of the eight calls must still be unanswered and the engine process must still be alive; otherwise the conversation and the status could have been answered only after a fault had gone away. I read the port before the close, because the expected rejection text contains the URL of the request and the handshake may not outlive the engine.

After the close, the engine process must be gone, and each hung call must be rejected with `error sending request for url (...)` for `/memory/top`. The log then holds eleven entries: starting, ready, stopped and eight times `ERROR Application request failed`. No line of the flood may appear among them. I compare the entries in any order, because the failures and the engine's end are probably logged from different threads. I check the log only after every rejection has arrived. The opening comment has to name the third engine too, since it would otherwise describe only two of the three.

@@ -1,6 +1,7 @@
 // An engine that misbehaves as a whole, against the shell's own launch and commands: one that
-// floods both output streams at full speed while the person talks to it, and one that takes
-// every connection and never answers. The shell goes on and closes cleanly either way.
+// floods both output streams at full speed while the person talks to it, one that takes every
+// connection and never answers, and one that floods while some of its calls never end. The shell
+// goes on and closes cleanly each time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,39 @@
   EXPECT_EQ(host.log_lines(),
             (std::vector<std::string>{"INFO Application server starting", "INFO Application server ready",
                                       "INFO Application server stopped"}));
+}
+
+// Both faults at once: calls that never end, under the flood, hold back neither a conversation nor
+// the status, and the close ends them with the engine.
+TEST_F(EngineFaults, CallsLeftHungUnderAFloodHoldBackNeitherConversationsNorTheClose) {
+  const json hang = {{"hang", true}};
+  start_ready({{"flood", true}, {"routes", {{"/memory/top", hang}}}, {"being", {{"born", true}, {"name", "Ada"}}}});
+  const pid_t engine = host.engine_pid();
+  std::vector<CallId> hung;
+  while (hung.size() < 8)
+    hung.push_back(dispatch("engine_call", {{"route", "memory/top"}, {"body", json::object()}}));
+  ASSERT_TRUE(eventually([&] { return host.requests().size() >= hung.size(); }, 60s));
+
+  const auto turn = answer(dispatch("engine_converse", {{"conversation", "c"}, {"text", "hello there"}}));
+  EXPECT_EQ(turn.kind, Kind::resolve) << turn.text;
+  EXPECT_EQ(spoken_words(), "You said: hello there");
+  EXPECT_EQ(answer(dispatch("engine_status", json::object())).kind, Kind::resolve);
+  for (const CallId id : hung) EXPECT_FALSE(bridge->wait_answer(id, 0ms));
+  EXPECT_TRUE(test::process_alive(engine));
+
+  const auto port = host.state->with([](EngineState& s) { return s.handshake->port; });
+  close_window();
+  EXPECT_FALSE(test::process_alive(engine));
+  for (const CallId id : hung) {
+    const auto failed = answer(id);
+    EXPECT_EQ(failed.kind, Kind::reject);
+    EXPECT_EQ(failed.text,
+              "error sending request for url (http://127.0.0.1:" + std::to_string(port) + "/memory/top)");
+  }
+  std::vector<std::string> expected = {"INFO Application server starting", "INFO Application server ready",
+                                       "INFO Application server stopped"};
+  expected.resize(expected.size() + hung.size(), "ERROR Application request failed");
+  EXPECT_THAT(host.log_lines(), testing::UnorderedElementsAreArray(expected));
 }
 
 // More hung calls than the task pool once had workers: none of them holds back the exit task.
